The fast path tests check less than the parser and serializer offer. Raw-byte parsing is compared with string parsing only while a value is being built, so handler events, cancellation and plain validation over raw bytes go unchecked. Escaping is compared with the byte-by-byte reference only through a back inserter on a string. Please compare both kinds of input in each of those modes, including a cancel at every event of a sample document. Please also check escaping into other output iterators and into a TextBuffer, including texts around 256 and 512 bytes. Existing checks should stay.

The parity check rests on two helpers, `parseOverString` and `parseOverBytes`. Both call `parser.parse_value(&out, nullptr, iterator, option)`, so every comparison runs with a value to build and without a handler. The parser has more ways to be called than that: a handler without a value receives events, both together build and report, and neither only validates. A fault in the raw-byte path that shows up in one of those other modes would pass unnoticed.

The serializer side has the same shape. `serializerQuoted` always writes through `std::back_inserter` on a `std::string`, and the serializer header says that this case is special, because the text is appended directly to the string behind the inserter. Any other output iterator receives the bytes in runs of up to 256, and a `TextBuffer` has its own entry point, `appendString`. Neither of these routes is compared with `referenceQuoted` here.

The size of the texts matters as well. The test for every position in a word uses strings of 20 bytes, and at most one of those bytes needs an escape when the filler is plain. The longest output is therefore 27 bytes: two quotes, 19 copied bytes and a six-byte `\u00XX`. That never reaches the 256 bytes at which an iterator run is full or at which the inline array of a `TextBuffer` ends, so running the same strings through more outputs is not enough.

For the parser I describe the call with a small `Mode` enumeration and let one template, `parseOver`, turn it into the two pointers. The alternative is to add the same pointer selection to both existing helpers, but their bodies already differ only in the iterator type and the start position. If each had its own copy of the mode logic, a slip in one of them would look like a parser difference. `parseOverString` and `parseOverBytes` stay as thin wrappers, so the tests still say which input they mean.

`Outcome` gains the list of handler calls. `RecordingHandler` from the test support header already writes each call as one line and can return false at a chosen call index, so I need no handler of my own. In a mode without a handler the list is empty on both sides. In a mode without a value, `out` stays null and its compact text is `null` on both sides, so one comparison serves all four modes.

That comparison moves into `expectSameParse`, which checks success, message, stop position, built text and events, and returns the outcome over bytes. Four tests need exactly these checks, and a `SCOPED_TRACE` with the mode and the text tells me which combination fails. The four expectations that stood in the loop all survive there, and the loop now goes through `kModes` for each text and each option value.

Equality alone has a weakness: two empty event lists are equal too. I therefore add one test with literal expectations. For `{"a":[1,2.5,"x"],"b":{"c":null,"d":true}} tail` the events run from `start object` through `key a`, `start array` and `integer 1` to two final `end object 2` lines, 15 in total. The stop position must be five bytes before the end of the text, because the blank and `tail` are not part of the value.

The same test then cancels at each of these 15 calls. With the cancel at index 3, the handler sees `start object`, `key a`, `start array` and `integer 1`, and returns false on the last of these. The parse must fail with `SAX handler cancels parsing.`, which is the message the parser header gives for a cancelled parse, and exactly four events must be recorded. Under the present lines this input cannot even be expressed, because the handler argument is a fixed `nullptr`. The shared comparison also requires the same stop position from both iterators at every cancel.

For the serializer I add a `Sink` enumeration with the string inserter, another iterator and the `TextBuffer`. A back inserter on a `std::vector<char>` stands for the other iterators: its type is not the special string inserter, so it takes the general route, and its bytes are easy to turn back into a string. Both existing escape tests that use `serializerQuoted` now repeat their comparison for each sink against the unchanged reference.

The new boundary test takes 256 from `TextBuffer::kInlineSize` and also uses twice that value, because a second run, or the growth after the first one, is where an offset mistake would show. For each edge the plain prefix goes from ten bytes below it to four bytes above it, followed by one byte to escape and 20 more plain bytes.

Take the byte `\x01` behind a prefix of 250 letters. The opening quote is at output index 0, the letters fill indexes 1 to 250, and `\u0001` covers 251 to 256, so its last digit is the first byte beyond 256. The whole text is 278 bytes long. With a prefix of 246 the escape ends at index 252, and with a prefix of 260 it starts at index 261, so the range covers positions before, across and behind the edge. The bytes `\n`, `"` and `\x7f` add the two-byte escapes and a second six-byte one.

I do not assert whether the `TextBuffer` is on the heap at any of these lengths. `appendString` may ask for more room than the final text needs, and that choice belongs to the serializer. What the caller relies on is the text, so the text is what I compare.

The two decoding tests benefit from the same helper. `ManyEscapesInARow` parses through `tryParse` on a string, so I also compare each of its texts in every mode and check that the event mode over bytes reports exactly one `string` line with the decoded content. That matters because the decoded bytes reach a handler there and not a `Value`. `DecodedBytesBeforeAFailureAreKept` calls `parse_string` with a string iterator, so I add that each of its broken strings also fails as a whole value, with the same outcome over both inputs.

The opening comment has to follow, since it names only value, success, message and stop position and does not mention outputs at all. I include `<cstdint>` and `<utility>` because the file uses `uint8_t` and `std::pair` directly. The parser and serializer stay untouched, and the new expectations rest on what their headers promise: identical results over raw bytes, and the same escaped text whatever the output.

@@ -1,18 +1,22 @@
 // The byte-range fast paths: parsing straight over raw bytes gives exactly what parsing over a
-// std::string gives (value, success, message, stop position), and the word-at-a-time escape scan
-// of the serializer writes the same text as a byte-by-byte reference wherever in an eight-byte
-// word the byte to escape sits.
+// std::string gives (value, events, success, message, stop position) in every parser mode, and
+// the word-at-a-time escape scan of the serializer writes the same text as a byte-by-byte
+// reference wherever in an eight-byte word the byte to escape sits and whatever the output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
+using pjtest::RecordingHandler;
 using pocketjson::ParseOption;
 using pocketjson::Parser;
 using pocketjson::Serializer;
+using pocketjson::TextBuffer;
 using pocketjson::Value;
 
 namespace {
@@ -22,24 +26,52 @@
   std::string error;
   size_t consumed;
   std::string text;  // the compact text of what was built
+  std::vector<std::string> events;  // the handler calls in order
 };
 
-Outcome parseOverString(const std::string& text, const ParseOption& option) {
+// What a parse is given: a value to build, a handler to report to, both or neither.
+enum class Mode { kDocument, kDocumentAndHandler, kEvents, kValidation };
+constexpr Mode kModes[] = {Mode::kDocument, Mode::kDocumentAndHandler, Mode::kEvents,
+                           Mode::kValidation};
+
+template <typename Iterator, typename Position>
+Outcome parseOver(Position first, Position last, const ParseOption& option, Mode mode,
+                  long cancelAt) {
   Parser parser;
   Value out;
-  Parser::TextIterator iterator(text.begin(), text.end());
-  const bool ok = parser.parse_value(&out, nullptr, iterator, option);
-  return Outcome{ok, parser.error(), static_cast<size_t>(iterator.current - text.begin()),
-                 Serializer::compact(out)};
-}
-
-Outcome parseOverBytes(const std::string& text, const ParseOption& option) {
-  Parser parser;
-  Value out;
-  Parser::RawIterator iterator(text.data(), text.data() + text.size());
-  const bool ok = parser.parse_value(&out, nullptr, iterator, option);
-  return Outcome{ok, parser.error(), static_cast<size_t>(iterator.current - text.data()),
-                 Serializer::compact(out)};
+  RecordingHandler handler(cancelAt);
+  Iterator iterator(first, last);
+  const bool builds = mode == Mode::kDocument || mode == Mode::kDocumentAndHandler;
+  const bool reports = mode == Mode::kEvents || mode == Mode::kDocumentAndHandler;
+  const bool ok = parser.parse_value(builds ? &out : nullptr, reports ? &handler : nullptr,
+                                     iterator, option);
+  return Outcome{ok, parser.error(), static_cast<size_t>(iterator.current - first),
+                 Serializer::compact(out), handler.calls};
+}
+
+Outcome parseOverString(const std::string& text, const ParseOption& option, Mode mode,
+                        long cancelAt) {
+  return parseOver<Parser::TextIterator>(text.begin(), text.end(), option, mode, cancelAt);
+}
+
+Outcome parseOverBytes(const std::string& text, const ParseOption& option, Mode mode,
+                       long cancelAt) {
+  return parseOver<Parser::RawIterator>(text.data(), text.data() + text.size(), option, mode,
+                                        cancelAt);
+}
+
+// Parses `text` both ways and expects one outcome; returns the one over bytes.
+Outcome expectSameParse(const std::string& text, const ParseOption& option, Mode mode,
+                        long cancelAt = -1) {
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ": " + text);
+  const Outcome a = parseOverString(text, option, mode, cancelAt);
+  const Outcome b = parseOverBytes(text, option, mode, cancelAt);
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.consumed, b.consumed);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.events, b.events);
+  return b;
 }
 
 // The serializer's escaping, one byte at a time.
@@ -62,7 +94,23 @@
   return out + "\"";
 }
 
-std::string serializerQuoted(const std::string& s) {
+// Where the serializer writes: a string behind its back inserter, any other output iterator, or
+// a TextBuffer.
+enum class Sink { kStringInserter, kOtherIterator, kTextBuffer };
+constexpr Sink kSinks[] = {Sink::kStringInserter, Sink::kOtherIterator, Sink::kTextBuffer};
+
+std::string serializerQuoted(const std::string& s, Sink sink) {
+  if (sink == Sink::kTextBuffer) {
+    TextBuffer buffer;
+    Serializer::appendString(buffer, s);
+    return buffer.str();
+  }
+  if (sink == Sink::kOtherIterator) {
+    std::vector<char> bytes;
+    auto inserter = std::back_inserter(bytes);
+    Serializer::serialize_string(inserter, s);
+    return std::string(bytes.begin(), bytes.end());
+  }
   std::string out;
   auto inserter = std::back_inserter(out);
   Serializer::serialize_string(inserter, s);
@@ -92,12 +140,7 @@
   };
   for (const std::string& text : texts) {
     for (const uint8_t flags : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
-      const Outcome a = parseOverString(text, ParseOption(flags));
-      const Outcome b = parseOverBytes(text, ParseOption(flags));
-      EXPECT_EQ(a.ok, b.ok) << text;
-      EXPECT_EQ(a.error, b.error) << text;
-      EXPECT_EQ(a.consumed, b.consumed) << text;
-      EXPECT_EQ(a.text, b.text) << text;
+      for (const Mode mode : kModes) expectSameParse(text, ParseOption(flags), mode);
     }
   }
 }
@@ -112,6 +155,26 @@
   EXPECT_EQ(Serializer::compact(out), "{\"a\":\"b\"}");
 }
 
+TEST(FastPaths, RawBytesReportAndCancelLikeStringIterators) {
+  const std::string text = "{\"a\":[1,2.5,\"x\"],\"b\":{\"c\":null,\"d\":true}} tail";
+  const std::vector<std::string> expected = {
+      "start object", "key a", "start array",  "integer 1", "float 2.5",
+      "string x",     "end array 3", "key b",  "start object", "key c",
+      "null",         "key d", "bool true",    "end object 2", "end object 2",
+  };
+  const Outcome whole = expectSameParse(text, ParseOption(), Mode::kEvents);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.events, expected);
+  EXPECT_EQ(whole.consumed, text.size() - 5);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Outcome cut =
+        expectSameParse(text, ParseOption(), Mode::kEvents, static_cast<long>(i));
+    EXPECT_FALSE(cut.ok) << expected[i];
+    EXPECT_EQ(cut.error, "SAX handler cancels parsing.") << expected[i];
+    EXPECT_EQ(cut.events.size(), i + 1) << expected[i];
+  }
+}
+
 TEST(FastPaths, EmptyRawRangeFails) {
   Parser parser;
   Value out;
@@ -129,7 +192,11 @@
       for (size_t position = 0; position < 20; ++position) {
         std::string s(20, filler);
         s[position] = static_cast<char>(b);
-        ASSERT_EQ(serializerQuoted(s), referenceQuoted(s)) << "byte " << b << " at " << position;
+        const std::string expected = referenceQuoted(s);
+        for (const Sink sink : kSinks) {
+          ASSERT_EQ(serializerQuoted(s, sink), expected)
+              << "byte " << b << " at " << position << ", sink " << static_cast<int>(sink);
+        }
       }
     }
   }
@@ -145,10 +212,29 @@
       std::string(17, '\x7f'),
       std::string("\x20\x21\x23\x5b\x5d\x7e\x80\xa0\xc0\xff", 10),
   };
-  for (const std::string& s : texts) EXPECT_EQ(serializerQuoted(s), referenceQuoted(s));
+  for (const std::string& s : texts) {
+    for (const Sink sink : kSinks) EXPECT_EQ(serializerQuoted(s, sink), referenceQuoted(s));
+  }
   Value object;
   object[std::string("k\x01y\x7fz", 5)] = std::string("v\"al\\ue\x1f", 8);
   EXPECT_EQ(Serializer::compact(object), "{\"k\\u0001y\\u007fz\":\"v\\\"al\\\\ue\\u001f\"}");
+}
+
+TEST(FastPaths, EscapeAroundTheOutputBlockSize) {
+  // An iterator gets its bytes in runs of up to 256 and a TextBuffer holds 256 inline: the
+  // escape is written before, across and behind that edge and the next one.
+  const size_t block = TextBuffer::kInlineSize;
+  for (const size_t edge : {block, 2 * block}) {
+    for (size_t prefix = edge - 10; prefix <= edge + 4; ++prefix) {
+      for (const char c : {'\n', '"', '\x01', '\x7f'}) {
+        const std::string s = std::string(prefix, 'a') + c + std::string(20, 'b');
+        for (const Sink sink : kSinks) {
+          EXPECT_EQ(serializerQuoted(s, sink), referenceQuoted(s))
+              << "prefix " << prefix << ", sink " << static_cast<int>(sink);
+        }
+      }
+    }
+  }
 }
 
 TEST(FastPaths, ManyEscapesInARow) {
@@ -177,6 +263,9 @@
       Parser parser;
       ASSERT_TRUE(parser.tryParse(out, text)) << text;
       EXPECT_EQ(out.asString(), expected) << text;
+      for (const Mode mode : kModes) expectSameParse(text, ParseOption(), mode);
+      const std::vector<std::string> events = {"string " + expected};
+      EXPECT_EQ(parseOverBytes(text, ParseOption(), Mode::kEvents, -1).events, events) << text;
     }
   }
 }
@@ -195,5 +284,8 @@
     Parser::TextIterator iterator(c.first.begin(), c.first.end());
     EXPECT_FALSE(parser.parse_string(result, iterator)) << c.first;
     EXPECT_EQ(result, c.second) << c.first;
-  }
-}
+    for (const Mode mode : kModes) {
+      EXPECT_FALSE(expectSameParse(c.first, ParseOption(), mode).ok) << c.first;
+    }
+  }
+}
